`trackctl diff` counts every configured track that the file does not name as a difference, so a file that describes only some of the tracks never compares as the same while others exist. Add a `--partial` option that passes over the unnamed tracks, so scripts can check such a file by exit status. Without the option, the comparison stays as it is.

`run_diff` builds its `file_options` with `.prune = true` and `.dry_run = true`, and its only flag is `--json`. With `prune` set, a track that is configured but absent from the file is planned for deletion, and `diff` reports that as a difference. This is right for a file that holds the whole configuration. It is wrong for a file that deliberately holds a part of it, such as one written by `trackctl export` with track names. `apply` accepts such a file without `--prune`, but `diff` has no matching form. `trackctl apply --dry-run` prints the comparison, but its exit status does not say whether anything differs, so it is no substitute in a script.

Take a router with the tracks `uplink` and `backup`, and a file with the single line `uplink interface eth0` that matches the configured `uplink`. At present `trackctl diff` on that file ends with 1, because `backup` would be deleted. With `--partial` nothing differs and the status is 0. If the file says `eth1` instead, `uplink` itself differs and the status is 1 with or without the option.

The switch already exists in `file_options`, so I only need to let the command line turn `prune` off. I keep the initializer with `.prune = true`, which leaves the default comparison alone, and clear `prune` after `parse_arguments`, because the values of flags are assigned only by then. Offering `--prune` on `diff`, as `apply` does, would need the opposite default and would change what existing scripts get. `dry_run` stays fixed, so `diff` still changes nothing. The comment on `file_options` and the one in `run_diff` both say that `prune` is fixed, so both need correcting, and the help should say which form of `apply` the new option corresponds to.

One edge case deserves attention. When unnamed tracks are kept, a line in the file can conflict with one of them, for example by following the same object. `apply` without `--prune` probably refuses that, and `diff --partial` should then end with 2, not report a difference. A test should pin down the status for the example file with and without `--partial`, a changed track under `--partial`, and that `--json` can be combined with it.

@@ -15,7 +15,8 @@
 namespace ot::trackctl {
 namespace {
 
-// What apply and diff are given; diff fixes prune and dry_run to true.
+// What apply and diff are given; diff fixes dry_run to true, and prune too unless it is given
+// --partial.
 struct file_options {
   std::string path;
   bool prune = false;
@@ -171,12 +172,20 @@
                    "trackctl diff"};
   app.footer(
       "Exit status: 0 the same, 1 different, 2 not known, 3 the service is not running.\n"
+      "With --partial it is what `apply` without --prune would change.\n"
       "Example: trackctl diff tracks.conf");
-  // diff is apply with prune and dry_run fixed, so it compares and changes nothing.
+  // diff is apply with dry_run fixed, so it compares and changes nothing. It prunes as well, so a
+  // track that the file does not name is a difference, unless --partial is given.
   file_options options{.path = {}, .prune = true, .dry_run = true, .json = false};
+  bool partial = false;
   app.add_option("FILE", options.path, "the file; - for standard input").required();
+  app.add_flag("--partial", partial, "pass over the tracks that the file does not name");
   app.add_flag("--json", options.json, "print an object: how many, and each change");
   parse_arguments(app, args);
+  // The flag has its value only after parsing.
+  if (partial) {
+    options.prune = false;
+  }
   try {
     const bool differs = apply_file(options);
     // check_output is inside the try, so a failure there goes through the same mapping below.
